When a fuzz property fails, the message gives the input only as one run of hex digits. The inputs are mostly text, so a reader has to decode them by hand to see what failed. The message should also give the input in readable form, ready to paste into a C++ test, and show when it is cut short.

Today fail builds a message from the property text and, when data is not null, a line with the input size and the input as two hex digits per byte, for at most 512 bytes. The fuzz targets pass it component-file and free-format bytes, so what matters is usually digits, signs, commas and line ends. For the five bytes of 1.5 followed by CR LF, the message shows 312e350d0a, and the reader has to translate that back before seeing that the line ends in CR LF.

I keep the hex line as it is, because it is exact and someone may already copy from it. Below it I add a second line with the same bytes as a C++ string literal. Printing the raw bytes instead would be shorter, but a carriage return or a zero byte would garble the terminal or vanish, and those bytes are often the interesting ones. For unprintable bytes I choose three-digit octal escapes over hex escapes. A hex escape in a C++ literal swallows any hex digits that follow it, whereas an octal escape stops after three digits. A zero byte followed by the character 7 therefore becomes \0007 and still means two bytes. A newline becomes \n, and quotes and backslashes get a backslash in front.

With the new line, the 1.5 example adds as text: "1.5\015\n" under the unchanged hex. Both forms have to cover the same bytes, so the 512 limit moves into one variable that both use. At present a 600-byte input is cut after 512 bytes, and only the size in parentheses hints at it. The text line now ends in three dots after the closing quote in that case, while an input of exactly 512 bytes gets no dots.

An empty input with a non-null pointer gives an empty pair of quotes, and a null pointer still prints no input at all. A test should pin down the CR LF example, a zero byte before a digit, a quote and a backslash, and the sizes 512 and 513. Since fail ends in stop, such a test probably has to run it in a child process and read its error stream.

@@ -91,6 +91,23 @@
   return fd;
 }
 
+// The bytes as a C++ string literal. Unprintable ones become three octal digits, an escape that
+// a digit after it cannot lengthen.
+std::string as_literal(const std::uint8_t* data, std::size_t size) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] < ' ' || data[i] > '~') {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", data[i]);
+      text += data[i] == '\n' ? "\\n" : octal;
+    } else {
+      if (data[i] == '"' || data[i] == '\\') text += '\\';
+      text += static_cast<char>(data[i]);
+    }
+  }
+  return text + "\"";
+}
+
 void write_packet(int fd, const std::uint8_t* p, std::size_t n) {
   if (write(fd, p, n) != static_cast<ssize_t>(n)) stop("harness: a packet was not written whole\n");
 }
@@ -170,12 +187,14 @@
   std::string text = "PROPERTY FAILED: " + what + "\n";
   if (data != nullptr) {
     text += "input (" + std::to_string(size) + " bytes): ";
-    for (std::size_t i = 0; i < size && i < 512; ++i) {
+    const std::size_t shown = std::min<std::size_t>(size, 512);
+    for (std::size_t i = 0; i < shown; ++i) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%02x", data[i]);
       text += hex;
     }
-    text += "\n";
+    text += "\nas text: " + as_literal(data, shown);
+    text += shown < size ? "...\n" : "\n";
   }
   stop(text);
 }
